The column pop-up menu labels its items with the column headings alone. A column without a heading gets an empty item, and columns that share a heading get identical items, so the user cannot tell which column an item hides or shows. Label an unheaded column with its field name, or "Column N" if it has none, and add the column number to later repeats of a label.

The menu item for a column takes its text from S_ColumnItemText, which reads the result of CLBOX_GetColHeader, turns line breaks into blanks, collapses the blanks and returns whatever is left. A null heading is treated as an empty string, so a column without a heading gets an item with no text beside its check mark. CLBOX_AttachPopUpMenu passes each text straight to MENU_AppendItem and never compares it with the texts already used. Two columns with the same heading therefore get two items that only their position tells apart. The item ids, 100 plus the column number, are correct in both cases; only the label fails the user.

The column specification already holds a second name, which CLBOX_GetColFieldName returns, and that is the natural label when the heading is blank. It may be a technical name, but it still identifies the column better than an empty item. If the field name is blank too, "Column " and the column number always give some text. The clean-up moves into S_OneLineText, so that a field name gets the same treatment as a heading: one line, the same length limit and single blanks. That helper also returns an empty string for a text made only of blanks, because a heading such as "\n" is as useless in the menu as a missing one.

For repeated labels I considered adding the field name, but it can be missing or shared as well, whereas the column number always differs. The first column with a given label keeps it unchanged, and a later one gets its number in parentheses. Menus whose headings are distinct and not blank therefore keep their present texts. The check has to sit in the loop of CLBOX_AttachPopUpMenu, since only that loop sees the labels of the earlier columns. It runs on the final label, so a field name that equals an earlier heading is numbered too.

Take four columns with the headings "Name", "", "Date" and "Date", where the second has the field name "SEQ_NO". Today the items read "Name", an empty text, "Date" and "Date". With the change they read "Name", "SEQ_NO", "Date" and "Date (4)". If the second column has no field name either, its item reads "Column 2".

The number is appended after the text has been cut, so a repeated heading of full length ends up slightly longer than 256 characters. MENU_AppendItem probably accepts that, but this still has to be checked. A heading that literally reads "Date (4)" could still match a numbered label, which I accept as too unlikely to need more code. A test should pin down the four labels above, the "Column 2" fallback, a heading of blanks only, and that ids 101 to 104 still belong to columns 1 to 4. It should also confirm that a grid with distinct headings shows them unchanged.

@@ -39,16 +39,25 @@
     return visible;
 }
 
-// The item text of a column: its heading on one line, single blanks, at most 256 characters.
-std::string S_ColumnItemText(void* grid, int col) {
-    const char* header = CLBOX_GetColHeader(grid, col);
+// The text on one line, single blanks, at most 256 characters; "" when it is null or all blanks.
+std::string S_OneLineText(const char* source) {
     char text[257] = "";
-    os::Utf8CopyTo(text, sizeof text, os::Utf8Cut(header ? header : "", 256));
+    os::Utf8CopyTo(text, sizeof text, os::Utf8Cut(source ? source : "", 256));
     // Line breaks become blanks before the blanks are collapsed, so a break next to a blank still
     // ends up as one.
     for (char* p = text; *p; ++p)
         if (*p == '\n') *p = ' ';
     WMGR_EnsureOneSpaceOnly(text);
+    if (text[std::strspn(text, " ")] == '\0') return "";
+    return text;
+}
+
+// The item text of a column: its heading, else its field name, else "Column 3" for column 3, so
+// that no item of the menu is empty.
+std::string S_ColumnItemText(void* grid, int col) {
+    std::string text = S_OneLineText(CLBOX_GetColHeader(grid, col));
+    if (text.empty()) text = S_OneLineText(CLBOX_GetColFieldName(grid, col));
+    if (text.empty()) text = "Column " + std::to_string(col);
     return text;
 }
 
@@ -185,8 +194,13 @@
     void* menu = MENU_CreateFromRes("LBoxPopUpMod", "LBoxPopUpMenu");
     if (!menu) return;
     RES_SetNfy(menu, MENU_DefNfy);
+    // The first column with a text keeps it as it is; a later one with the same text gets its
+    // column number added ("Date", "Date (4)"), so the two items can be told apart.
+    std::unordered_map<std::string, int> uses;
     for (int c = 1; c <= g->numCol; ++c) {
-        MENU_AppendItem(menu, 100 + c, S_ColumnItemText(grid, c).c_str(), 0);
+        std::string text = S_ColumnItemText(grid, c);
+        if (uses[text]++ > 0) text += " (" + std::to_string(c) + ")";
+        MENU_AppendItem(menu, 100 + c, text.c_str(), 0);
         MENU_SetItemKind(menu, 100 + c, MENU_ITEM_CHECK);
     }
     // Must be stored before the update, which takes the menu from the grid's record.
